Zooming the monitor plot gets out of step with what it should show. Pressing "Reset zoom" while paused pulls in readings recorded since Pause, though the plot should hold still. Zooming out until the whole run fits, by wheel or right click, leaves the axes frozen, so new readings run off the edge. Scrolling sideways zooms out, and each small touchpad step counts as a full notch. A zoom also survives into the next run.

Reset should keep the drawn points. Zooming out should stop at the whole run and follow it again. Wheel zoom should match the vertical turn, and a new run should start unzoomed.

The clearest fault is in the "Reset zoom" handler. It calls zoomReset on the chart and then plot_->draw(logic_.history()). The panel logic keeps recording while paused and only holds its plotChangeCount still, which is how the timer knows to leave the plot alone. The button bypasses that check, so a paused plot jumps to whatever the history holds at that moment.

With values: the operator pauses when the last drawn point is at 60 s, zooms in, studies the curve for half a minute and presses the button. The present lines rebuild the series from a history that now ends near 90 s and set the x axis to 0 to 90. The operator asked for the full view of the held curve and gets a different curve. What should come back is 0 to 60 with the same points.

The existing comment explains why the redraw is there: after the zoom is cleared, the timer would not draw if the history had not changed, so the axes would stay at whatever zoomReset restores. That need is real, but it concerns the axis ranges and not the points. The series are replaced on each draw before the isZoomed check, so they already hold everything the last draw was allowed to show. Only the fitted ranges are missing, because draw returns before working them out when the chart is zoomed.

So I let draw work out the fitted ranges every time and remember them in wholeSeconds_, wholeLow_ and wholeHigh_. A small function, showWhole, ends any zoom and applies them, and the button calls just that. When the panel is not paused, the button no longer fetches the newest reading itself, but the timer does so on its next tick, so nothing is lost.

Another way would be for the handler to ask logic_.paused() and skip the draw in that case. That leaves the axes at the ranges zoomReset restores, which are the ones in force when the zoom began. If the run grew between the zoom and the pause, those ranges are too short for the points already drawn. Remembering the ranges of the last draw is right in both states and needs no special case for Pause.

The second fault is that the zoom has no natural end. isZoomed stays true after any zoom until zoomReset is called, whatever the axes happen to show. On a plot showing 0 to 100 s, one notch forward gives 10 to 90 and one notch back gives 0 to 100 again. The picture looks unzoomed, but draw still returns early, and the point at 101 s lands outside the plot. A notch back on a plot that was never zoomed is no better: it shows empty space on both sides and freezes the axes as well.

I treat a view that is at least as wide and as high as the whole run as no zoom at all. After zooming out, endZoomWhenWhole compares the two spans with the remembered ranges and calls showWhole when both are reached. In the example, the notch back reaches 100 s, the zoom ends, and the point at 101 s widens the axis as usual. If the run has grown to 110 s in the meantime, that notch is not enough and the view stays zoomed; the next one gives 125 s and ends it.

Both spans have to be reached, because a dragged rectangle can be wide and flat. If it covers the full time but a tenth of the height, ending the zoom on width alone would throw away the vertical detail at the first notch back. I compare spans and not edges, because the zoom works about the centre of the view: a rectangle near one end of the run would need about three more notches to cover the far edge, with nearly half of the time axis empty by then. The comparison allows a tenth of a percent, since 1.25 followed by 0.8 goes through floating point and may come back a hair short.

The wheel is not the only way out. With the rubber band on, QChartView itself zooms out when the right button is released, and that freezes the axes in the same way. I override mouseReleaseEvent, let the base class do its work first, and then apply the same check for the right button. The left button stays entirely with the base class, so dragging a rectangle works as before.

The wheel handler has a fault of its own. It picks 1.25 when angleDelta().y() is positive and 0.8 otherwise, so a purely sideways scroll, whose vertical delta is 0, zooms out. The size of the delta is ignored too. A touchpad that sends eight steps of 15 for what a wheel sends as one step of 120 zooms in by 1.25 eight times, close to a factor of six.

Raising 1.25 to the power of the delta divided by 120 settles both points. A delta of 120 still gives 1.25 and one of -120 still gives 0.8, so an ordinary wheel feels the same. Eight steps of 15 multiply to 1.25 in total. I still test for a delta of 0 explicitly, because saying that a sideways turn does not zoom is clearer than relying on a factor of 1 doing nothing. The event is accepted in every case, as it is now.

The last case is a new run. When the operator clears the history while zoomed on 300 to 320 s, the present early return keeps that range, and the new run draws from 0 s where nobody sees it. Seconds count from the first reading of a run and only grow, so a history that is empty, or that ends earlier than the points last drawn, belongs to a new run. draw ends the zoom then. Comparing times as well as testing for an empty history matters because the timer polls, and the first new readings may arrive before it sees the cleared state.

That comparison is an inference and it has a limit. If Clear does not move plotChangeCount while the panel is paused, and the new run outlasts the old one before the operator resumes, draw cannot tell the two apart and keeps the zoom. I expect Clear to move the count, but that is still to be checked in the panel logic. Before the first draw, the remembered ranges are 0 to 1 s and -2 to 2 arcsec, which is what draw works out for an empty history, so an early press of the button is harmless.

Tests should pin the paused reset first: pause, feed more samples, press the button and expect plottedPoints to stay the same. For the axes, a notch forward and a notch back followed by a later sample should leave the x axis ending at that sample, and a wheel event with only a horizontal delta should leave both ranges alone. Clearing while zoomed should bring the x axis back to start at 0. On the unzoomed path draw sets the same ranges as before, so existing checks on plottedPoints should not be affected.

@@ -4,8 +4,9 @@
  * lays out a control row, a two-row field grid, a readings line and the plot, then starts a timer.
  * On each tick the timer compares the logic's plot change count with the one last drawn and calls
  * MonitorPlot::draw only when it moved. Each draw rebuilds every series from the whole history and
- * rescales the axes unless the operator has zoomed; the reset-zoom button clears the zoom and
- * redraws at once.
+ * rescales the axes unless the operator has zoomed. A zoom ends with the reset-zoom button, with
+ * zooming out until the whole run fits, and with the start of a new run. The button only refits the
+ * axes to the points already drawn, so a paused plot keeps showing the readings it was paused on.
  */
 #include "ui/qt/monitor_panel_widget.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -71,8 +73,8 @@
         setChart(chart);
         delete empty;
         setRenderHint(QPainter::Antialiasing);
-        // Dragging a rectangle zooms; once the chart is zoomed, draw keeps updating the data but
-        // leaves the axis ranges alone.
+        // Dragging a rectangle zooms; while the chart is zoomed, draw keeps updating the data but
+        // leaves the axis ranges alone, until a new run starts or the zoom is ended by showWhole.
         setRubberBand(QChartView::RectangleRubberBand);
     }
 
@@ -124,7 +126,9 @@
         raError_->replace(raError);
         decError_->replace(decError);
         jumps_->replace(jumps);
-        if (chart()->isZoomed()) return;
+        // The ranges of the whole run are worked out even while zoomed: ending the zoom later must
+        // not need the history again, which may have moved on during a pause.
+        //
         // Every added point appends to ra, so an empty ra means nothing was added and low and high
         // are still at their extremes; a -1 to 1 range replaces them.
         if (ra.isEmpty()) {
@@ -135,22 +139,72 @@
         // range of -4 to 18; low 2 and high 4 also give margin 1, so 1 to 5.
         const double margin = std::max((high - low) * 0.05, 1.0);
         // At least 1 second wide, so a history with one point at 0 s still has a usable x axis.
-        x_->setRange(0, std::max(last, 1.0));
-        y_->setRange(low - margin, high + margin);
+        wholeSeconds_ = std::max(last, 1.0);
+        wholeLow_ = low - margin;
+        wholeHigh_ = high + margin;
+        // Seconds count from the first reading of a run and only grow, so a history that is empty
+        // or ends earlier than the points last drawn belongs to a new run. A zoom into the old run
+        // means nothing there. The time is compared too because the first readings of the new run
+        // may come before the empty history was ever drawn.
+        const bool newRun = ra.isEmpty() || last < lastSeconds_;
+        lastSeconds_ = last;
+        if (newRun || !chart()->isZoomed()) showWhole();
+    }
+
+    // Ends any zoom and fits the axes to the points of the last draw. The series are left as they
+    // are: they are kept up to date while zoomed, and must not change while the panel is paused.
+    void showWhole() {
+        if (chart()->isZoomed()) chart()->zoomReset();
+        // zoomReset restores the ranges from when the zoom began; the run may have grown since.
+        x_->setRange(0, wholeSeconds_);
+        y_->setRange(wholeLow_, wholeHigh_);
     }
 
     // Counts only the two angle lines, not the drive error or jump series.
     qsizetype points() const { return ra_->count() + dec_->count(); }
 
 protected:
-    // Wheel forward zooms in by 1.25; any other delta, including zero, zooms out by 0.8. Accepting
-    // the event keeps it from scrolling the view.
+    // One notch forward zooms in by 1.25 and one notch back zooms out by 0.8; the smaller steps of
+    // a touchpad zoom by their share of a notch, so that eight steps of 15 equal one of 120. A
+    // purely sideways turn has no vertical delta and does not zoom. Accepting the event in every
+    // case keeps it from scrolling the view.
     void wheelEvent(QWheelEvent* event) override {
-        chart()->zoom(event->angleDelta().y() > 0 ? 1.25 : 0.8);
+        const int turn = event->angleDelta().y();
+        if (turn != 0) {
+            chart()->zoom(std::pow(kNotchZoom, turn / kNotchDelta));
+            if (turn < 0) endZoomWhenWhole();
+        }
         event->accept();
     }
 
+    // With the rubber band on, the chart view itself zooms out when the right button is released;
+    // that zoom ends at the whole run like the wheel's.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QChartView::mouseReleaseEvent(event);
+        if (event->button() == Qt::RightButton) endZoomWhenWhole();
+    }
+
 private:
+    // Zoom factor of one wheel notch, and the angle delta that Qt reports for it.
+    static constexpr double kNotchZoom = 1.25;
+    static constexpr double kNotchDelta = 120.0;
+    // A view this close to the whole run counts as the whole: zooming in and back out by the same
+    // amount may end a rounding error short of it.
+    static constexpr double kWholeShare = 0.999;
+
+    // Called after zooming out. The chart counts as zoomed until it is reset, even when it shows
+    // everything again, and draw would leave the axes behind the growing run. So once the view is
+    // at least as wide and as high as the whole run, the zoom is ended. Both are needed: a wide,
+    // flat rectangle is still a zoom. Spans are compared, not edges, because zooming out works
+    // about the middle of the view, which may lie near one end of the run.
+    void endZoomWhenWhole() {
+        const double width = x_->max() - x_->min();
+        const double height = y_->max() - y_->min();
+        if (width < wholeSeconds_ * kWholeShare) return;
+        if (height < (wholeHigh_ - wholeLow_) * kWholeShare) return;
+        showWhole();
+    }
+
     QLineSeries* ra_ = nullptr;
     QLineSeries* dec_ = nullptr;
     QLineSeries* raError_ = nullptr;
@@ -158,6 +212,13 @@
     QScatterSeries* jumps_ = nullptr;
     QValueAxis* x_ = nullptr;
     QValueAxis* y_ = nullptr;
+    // The axis ranges that fit the whole run as of the last draw: x from 0 to wholeSeconds_, y with
+    // its margins included. They start as draw sets them for an empty history.
+    double wholeSeconds_ = 1;
+    double wholeLow_ = -2;
+    double wholeHigh_ = 2;
+    // Time of the last point drawn; 0 when there was none.
+    double lastSeconds_ = 0;
 };
 
 namespace {
@@ -195,12 +256,10 @@
     bindButton(ids::kClear, clear);
     bindButton(ids::kExportCsv, exportCsv);
     bind(ids::kRate, rate_);
-    // Reset zoom has no control id; it only clears the zoom and redraws straight away, since the
-    // timer would not redraw while the history is unchanged.
-    QObject::connect(resetZoom, &QPushButton::clicked, plot_, [this] {
-        plot_->chart()->zoomReset();
-        plot_->draw(logic_.history());
-    });
+    // Reset zoom has no control id; it only refits the axes to the points already drawn. Drawing
+    // the history here would show readings recorded since Pause; when not paused, the timer brings
+    // in new readings on its next tick anyway.
+    QObject::connect(resetZoom, &QPushButton::clicked, plot_, [this] { plot_->showWhole(); });
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(on);
